The SQL Server possible-match test checks that a lookup works while the program's own connection holds an unread result set, but it never checks that this result set survives the lookup. It also covers only a lookup that succeeds, so nothing pins down what happens when the server refuses one of its statements. I want the test to show that the program can still read its pending rows to the end after a lookup. I also want it to show that a refused lookup is reported as a failure without candidates, and that the next lookup is still answered.

The existing test opens a query named vQuery1 on the program's connection and leaves it unread, so that the lookup has to work beside a pending result set. It then counts the connection strings the driver received and expects 2. That shows a second connection was opened, but not that the first one came through unharmed. The call to program.open returns a reference to the query object, which the test throws away, and no row is read from it afterwards.

This matters because keeping the two connections apart serves the program as much as the lookup. If the lookup somehow closed or advanced the program's query, the connection count would still be 2 and the candidate would still arrive, so the present checks would pass. I therefore keep the reference as pending and, after the connection count, read it with DbConnection::nextRow until it returns false. I collect the first column and expect 1, 2 and 7 in that order. A query closed by the lookup would give an empty list or an error, and one that had been advanced by a row would give 2 and 7. Either way the test fails, where today it passes.

I use DbConnection::nextRow rather than next on the query itself because nextRow throws when the driver fails while reading. Plain next would take such a failure for the end of the rows. The list comparison would probably catch a shortened result anyway, but the exception gives the actual cause. Holding the reference also avoids looking the query up by name a second time.

The second gap is failure. PossibleMatchFinder declares a failed signal beside found, and the test at hand only expects found. A separate test suits this better than more steps in the existing one, because the existing test counts exactly three lookup statements, and a second lookup there would disturb that count. The new test scripts the driver to refuse the statement that looks members up by CellNo, with SQL Server's lock time-out as the error. That is a plausible refusal even for reads with NOLOCK, since such reads still have to wait while the table's structure is being changed.

The first query in the new test has a name, the birth date 1985/03/07 and the cell number 0821234567, so it sends the refused statement. I expect failed to arrive with a reason that is not empty, and found to stay silent. An empty candidate list would tell the clerk that nobody matches, which is a different statement from a lookup that did not finish. I leave the wording of the reason unchecked, because the error classes decide how the driver's message is presented, and this test is about the report reaching the window.

The second query goes to the same finder with the same name and birth date but an empty cell number. The refusal is scripted for every occurrence, so whether the worker keeps its connection or opens a new one after an error makes no difference to the test. Without a cell number that statement should not be sent at all, and the name lookup finds the member on file. The test expects exactly one candidate, with vipNo 1002 and the reason text "same name and birth date". The cell must not appear among the reasons, because it was not typed. The number of failed signals must still be 1, which rules out a late or repeated report.

Refusing the statement only once and repeating the same query would be shorter, but it would then depend on the worker never retrying by itself, which is not what I want to fix in place here. Both waits use the five-second limit the existing test already has, well above the finder's pause of 250 ms. The comment at the top of the file describes what these tests cover, so it gains a sentence about refused lookups.

@@ -1,7 +1,8 @@
 // The possible-match lookup against SQL Server's behaviour, through the scriptable ODBC test
 // driver: the lookup thread opens a connection of its own, so a result set left pending on the
 // program's connection (which a server without MARS lets no other statement pass) never holds
-// it up, and its reads take no locks.
+// it up, and its reads take no locks. A lookup the server refuses is reported as failed and does
+// not keep the next one from being answered.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,7 +39,8 @@
     // The program's own connection holds a result set it has not read to the end.
     DbConnection program(QStringLiteral("Orvella"), {QStringLiteral("vQuery1")});
     program.connect(server);
-    program.open(QStringLiteral("vQuery1"), "SELECT * FROM POSVIPMembers ORDER BY RecID");
+    QSqlQuery& pending =
+        program.open(QStringLiteral("vQuery1"), "SELECT * FROM POSVIPMembers ORDER BY RecID");
 
     PossibleMatchFinder finder(server, QStringLiteral("POSVIPMembers"));
     QSignalSpy found(&finder, &PossibleMatchFinder::found);
@@ -54,6 +56,11 @@
     EXPECT_EQ(candidates.first().idLastFour, "3085");
     EXPECT_EQ(candidates.first().reasonText(), "same cell, same name and birth date");
     EXPECT_EQ(driver.connectionStrings().size(), 2) << "the lookup's own connection";
+    // The program's result set is untouched: it reads on to the end.
+    QList<int> recIds;
+    while (DbConnection::nextRow(pending))
+        recIds << pending.value(0).toInt();
+    EXPECT_EQ(recIds, (QList<int>{1, 2, 7}));
     // The cell, the name's keys, and the members born that day.
     const QStringList lookups = driver.executedTexts().filter("SELECT TOP(");
     ASSERT_EQ(lookups.size(), 3) << driver.executedTexts().join("\n").toStdString();
@@ -61,4 +68,32 @@
         EXPECT_TRUE(lookup.contains("WITH (NOLOCK)")) << lookup.toStdString();
 }
 
+TEST(SqlServerPossibleMatchesTest, RefusedLookupIsReportedAndTheNextOneIsAnswered)
+{
+    OdbcTestDriver driver;
+    driver.failStatement("FROM POSVIPMembers WITH (NOLOCK) WHERE CellNo", "42000", 1222,
+                         "Lock request time out period exceeded.");
+    driver.answerStatement(
+        "FROM QRMMemberKeys WITH (NOLOCK)",
+        {OdbcTestDriver::rowSet(memberColumns, {{7, 1002, "GREEN MEADOW", "0821234567", "", "003",
+                                                 "2026/12/01", "1985/03/07", ""}})});
+
+    PossibleMatchFinder finder(server, QStringLiteral("POSVIPMembers"));
+    QSignalSpy found(&finder, &PossibleMatchFinder::found);
+    QSignalSpy failed(&finder, &PossibleMatchFinder::failed);
+    finder.typed({"Meadow Green", "1985/03/07", "0821234567", "", ""});
+    ASSERT_TRUE(failed.wait(5000)) << "the refusal was not reported";
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_TRUE(found.isEmpty()) << "a failed lookup is not an empty answer";
+
+    // Without a cell number the refused statement is not sent.
+    finder.typed({"Meadow Green", "1985/03/07", "", "", ""});
+    ASSERT_TRUE(found.wait(5000)) << "no answer after a failed lookup";
+    EXPECT_EQ(failed.size(), 1);
+    const auto candidates = found.first().first().value<QList<MatchCandidate>>();
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.first().vipNo, 1002);
+    EXPECT_EQ(candidates.first().reasonText(), "same name and birth date");
+}
+
 }  // namespace
